The currency, percent and magnitude lock tests call each lock once per case and check that single result. They do not check whether a repaired rewrite would survive the same lock again, and they say little about a source that is passed as its own rewrite. A repair pass that damages text which is already correct is worse than none. Please cover both situations for the four locks: a second pass must leave the repaired text alone, and a faithful rewrite must come back intact, apart from decimal points that lock_yuan normalises.

expect_lock currently calls the lock once, with c.orig and c.rewrite, and compares the result with c.want. That is a sound check of a single repair, but it says nothing about what the lock does to text that is already right. The header describes these functions as repair passes that return the repaired rewrite, so their behaviour on healthy text matters as much as their behaviour on damaged text. A lock that mends a broken amount and then spoils it when it sees it again would pass the present helper.

Two properties express this. The first is that a second pass with the same source changes nothing. The second is that a source handed in as its own rewrite comes back as it stands. Neither needs knowledge of how a lock pairs its segments, and both follow from the contracts in the header. lock_yuan deletes a currency word only where the source had none. lock_magnitude writes the source's words back, which has no effect once they are already there.

I put the second pass into expect_lock instead of writing a separate table for it. Every row that goes through the helper then gets the stronger check at no cost in data, and any row added later gets it too. A separate idempotence table would have to repeat sources and wanted texts that the rows already hold, and the copies could drift apart. The second call takes the lock's own first result, not c.want. If the first comparison fails, the second one therefore still reports on what the lock really produced.

Take the magnitude row with source 数亿元, rewrite 几亿元 and wanted text 数亿元. Under the present helper there is one call, it returns 数亿元, and the row passes. Under the new helper the same call happens first, and then lock_magnitude receives 数亿元 as both source and rewrite and must return 数亿元 again. The percent row that turns 增长百分之三十 into 增长三十% behaves in the same way: the second call receives 增长三十%, which no longer contains 百分之, so there is nothing left to convert.

The second pass does not cover every healthy text, because it only sees results that the rows happen to produce. For that I add expect_kept, which takes one source and calls expect_lock with that text as source, rewrite and wanted text. Its second pass is redundant when the first one succeeds, but sharing the helper keeps the failure messages uniform and avoids another comparison. Each of the four locks gets its own short list of sources, so a failure names the lock through the test name.

For lock_yuan the lists need amounts that legitimately carry a currency word. 投资5万元 and 投资5万人民币 must both keep it, because the source has it. The text 共5万元，另有3万 is the more demanding one: the first amount has a currency word and the last has none, so a lock that looked at the wrong partner when pairing from the end could delete the 元. A text with no number at all, 没有数字, belongs there as well.

Decimal points are the one exception to coming back intact. lock_yuan turns a point between two digits into an ASCII full stop even when it changes nothing else, which the rows around 约3．5万元 already establish. A source such as 约3·5万元 passed as its own rewrite must therefore give 约3.5万元, with its 元 still there. That is why these inputs go into the decimal table with an explicit wanted text and not into the new list. I also want 甲·乙花了3．5万元 there, since it holds a middle dot in a name and a wide point in a number: the result is 甲·乙花了3.5万元, where only the second mark changes.

For lock_currency the interesting source is one that names both currencies, 耗资10亿美元，折合70亿人民币. The 人民币 belongs to an amount whose source partner is itself in 人民币, so it has to survive although a dollar amount stands in the same sentence. The plain forms 花了5美金, 美元和人民币 and 耗资10亿人民币 complete the list.

For lock_percent I keep each source to one way of writing its percentages. The header says that a source with a half-width sign causes 百分之 in the rewrite to be converted, so a source that mixes both forms would be changed even against itself. That is the documented rule and not something for an identity check to contradict. Sources with only the half-width sign, only the full-width sign or only 百分之 do not meet that condition. For lock_magnitude, repeated words such as the two 上千万 in one text are worth having, as is a text with no number.

On failure, the reader has to know which of the two passes broke. Both comparisons therefore print the source and the rewrite, and the later one is prefixed with "second pass: ". I build that description once and name the function pointer type LockFn, because both helpers take it. No further include is needed, since the helpers use only string types and functions that the tests already work with. The wanted texts in the surrounding rows stay as they are, so the existing expectations keep their full strength.

@@ -16,9 +16,19 @@
   const char32_t* want;
 };
 
-void expect_lock(u32 (*lock)(u32v, u32v), const LockCase& c) {
-  EXPECT_EQ(to_utf8(lock(c.orig, c.rewrite)), to_utf8(c.want))
-      << to_utf8(c.orig) << " / " << to_utf8(c.rewrite);
+using LockFn = u32 (*)(u32v, u32v);
+
+// The lock gives the wanted text, and a second pass over its own result changes nothing.
+void expect_lock(LockFn lock, const LockCase& c) {
+  const u32 once = lock(c.orig, c.rewrite);
+  const auto where = to_utf8(c.orig) + " / " + to_utf8(c.rewrite);
+  EXPECT_EQ(to_utf8(once), to_utf8(c.want)) << where;
+  EXPECT_EQ(to_utf8(lock(c.orig, once)), to_utf8(once)) << "second pass: " << where;
+}
+
+// A source passed as its own rewrite comes back as it stands.
+void expect_kept(LockFn lock, const char32_t* source) {
+  expect_lock(lock, {source, source, source});
 }
 
 TEST(YuanLock, AddedCurrencyWordRemoved) {
@@ -40,12 +50,26 @@
   for (const auto& c : cases) expect_lock(nb::lock_yuan, c);
 }
 
+TEST(YuanLock, SourceAsOwnRewriteKept) {
+  const char32_t* const sources[] = {
+      U"投资5万元",
+      U"投资5万人民币",
+      // Only the first amount has a currency word, and it keeps it.
+      U"共5万元，另有3万",
+      U"没有数字",
+  };
+  for (const auto* source : sources) expect_kept(nb::lock_yuan, source);
+}
+
 TEST(YuanLock, DecimalPointsNormalisedEvenWithoutChange) {
   const LockCase cases[] = {
       // Only a point between two digits is a decimal point: a name keeps its middle dot.
       {U"甲·乙", U"甲·乙", U"甲·乙"},
       {U"", U"约3．5万元", U"约3.5万元"},
       {U"约3．5万", U"约3·5万元", U"约3.5万"},
+      // A source as its own rewrite: the point is normalised, the currency word stays.
+      {U"约3·5万元", U"约3·5万元", U"约3.5万元"},
+      {U"甲·乙花了3．5万元", U"甲·乙花了3．5万元", U"甲·乙花了3.5万元"},
   };
   for (const auto& c : cases) expect_lock(nb::lock_yuan, c);
 }
@@ -63,6 +87,17 @@
   for (const auto& c : cases) expect_lock(nb::lock_currency, c);
 }
 
+TEST(CurrencyLock, SourceAsOwnRewriteKept) {
+  const char32_t* const sources[] = {
+      U"花了5美金",
+      U"美元和人民币",
+      U"耗资10亿人民币",
+      // The 人民币 amount stays although a dollar amount stands beside it.
+      U"耗资10亿美元，折合70亿人民币",
+  };
+  for (const auto* source : sources) expect_kept(nb::lock_currency, source);
+}
+
 TEST(PercentLock, PercentSignKept) {
   const LockCase cases[] = {
       {U"增长30%", U"增长百分之三十", U"增长三十%"},
@@ -78,6 +113,17 @@
   for (const auto& c : cases) expect_lock(nb::lock_percent, c);
 }
 
+TEST(PercentLock, SourceAsOwnRewriteKept) {
+  // Each source writes its percentages in one way only.
+  const char32_t* const sources[] = {
+      U"增长30%",
+      U"从12.5%增长到30%",
+      U"增长30％",
+      U"增长百分之三十",
+  };
+  for (const auto* source : sources) expect_kept(nb::lock_percent, source);
+}
+
 TEST(MagnitudeLock, VagueMagnitudeWordsWrittenBack) {
   const LockCase cases[] = {
       {U"数亿元", U"几亿元", U"数亿元"},
@@ -91,4 +137,15 @@
   for (const auto& c : cases) expect_lock(nb::lock_magnitude, c);
 }
 
+TEST(MagnitudeLock, SourceAsOwnRewriteKept) {
+  const char32_t* const sources[] = {
+      U"几万人",
+      U"数十万人与上百家",
+      // The same word twice.
+      U"上千万人，上千万元",
+      U"很多人",
+  };
+  for (const auto* source : sources) expect_kept(nb::lock_magnitude, source);
+}
+
 }  // namespace
